There is no way to ask statusd whether a command line and its settings file are right without starting it. That hurts most with `--daemon`, since nobody hears complaints from the background, and beside a statusd that already runs.

Please let `statusd --check`, given as the first option and followed by the usual ones, validate those options and the settings file, print the settings that result, and end. Wrong input should be reported as it is at a normal start, with the same exit status. Nothing may be started or detached, and the help should describe the option.

Today `main` hands its arguments to `ParseCommandLine`, reports a failure through `Complain` and returns `kUsageError`. When the settings are right it goes straight on to detaching, if `commandLine.daemon` is set, and then to the `Daemon`. There is no point between those two stages where a user can stop. So the only way to learn that a settings file is good is to start statusd with it.

That is awkward in two situations. The help text itself advises trying without `--daemon` first, because nobody hears complaints from the background, yet such a trial is a full start. The other situation is a machine where statusd already runs: a second start with the same file competes for the same port and perhaps the same pid file. Someone who has changed the file and is about to send SIGHUP wants an answer before the running process reads it, since its complaint probably goes nowhere.

The natural place for the stop is directly after the settings are loaded and before the `commandLine.daemon` test. At that point `settings` holds the merged result, and a wrong value has already led to a complaint and `kUsageError`. Nothing has been forked and the `Daemon` has not been built, so no pid file, port or watchdog device has been touched. A check that ends there gives the same verdict as a real start, because it goes through the same two calls rather than a second copy of the validation.

The option has to be recognised in this file. `CommandLine` has no member for it, and `ParseCommandLine` returns false for an option that it does not know. I therefore take `--check` out of the arguments before the parser sees them. I prefer that to an environment variable or a separate program name, which a user would not find in the help.

Removing the word wherever it occurs would be wrong, however. Many options take the next argument as their value, so in `statusd --name --check` the word is probably meant as the machine's name. To tell the two apart, `main` would need its own list of options that take values, and that list would have to follow the parser's for ever. Accepting `--check` only as the first argument avoids the question, since nothing precedes it that could claim it as a value. The help says so, with a usage line of its own and the words "as the first option".

`TakeCheck` compares `argv[1]` with the exact text. On a match it copies the program name from `argv[0]` into that slot, then advances `argv` by one and reduces `argc` by one. The parser still gets an array that begins with the program name and ends with the usual null pointer, so it does not matter whether it looks at `argv[0]`. With `argc` below 2 nothing is read. Without `--check` in that position, both variables keep their values and an ordinary start takes the same path as before.

Printing only "fine" would be less than the user needs. Options win over the file, so the interesting question is often which value came out on top. I print one line per setting, with the option's name without its dashes, so that a line can be matched with the help directly. The settings file comes first, as `config`. Watched processes, which only the file can name, follow at the end, one line each, with the program that starts a missing one.

Some settings may be empty, and a bare `peer: ` looks like a mistake in the output. Empty texts are therefore shown as `(nothing)`, which is the word the help uses for such defaults. An empty name is shown as `(host name)`, because that is what the page then uses. A watched process without a program is shown as `(only watched)`. These substitutes exist only in the output, and `settings` itself is passed as const.

Take `statusd --check --listen 127.0.0.1:0` with no settings file. Under the present lines the parser meets an option it does not know, so `main` complains and returns `kUsageError`. Under the new ones the parser sees only `--listen 127.0.0.1:0`, and the output contains `config: (nothing)`, `listen: 127.0.0.1:0` and `interval-ms: 1000`, the last from the default in `Settings`. The port stays 0 in the output, since no socket is opened that could be given a free one. The exit status is 0.

If `--interval-ms` in such a call has a value that is refused, the result is a complaint and `kUsageError`, just as without `--check`, and no settings are printed. `Print` already turns a failed write into a complaint and `kRunTimeFailure`, so a check whose output cannot be written does not pass for a success. When `--help` or `--version` follows `--check`, it should still be answered as usual, as I add nothing ahead of that step except the removal of the first argument.

The check has limits that I do not want to blur. It does not find out whether the port is free, whether the pid file can be locked or whether the peer answers, because all of that needs side effects or time. The help therefore promises that options and the file are read and that nothing is started. The comment at the top of the file also needs a sentence, as it describes the order of the start and the process can now end in the middle of it.

A test should run `--check` with a good file and one overriding option, and expect status 0 with the option's value in the output. It should run it with a bad setting and expect the status of a usage error. It should also pass `--daemon` and `--pidfile` along and verify that the named file does not appear. One more case belongs there: `--check` after another option must not switch the check on.

@@ -4,7 +4,8 @@
  * reported through Complain and ends the process with 2 for a wrong option or setting, or with 1
  * for a failure at run time. Signals are blocked before any thread exists, and the process
  * detaches before the Daemon is built, so the pid file and the port are taken by the process that
- * goes on.
+ * goes on. With --check the process ends as soon as the settings are loaded and printed: it neither
+ * detaches nor builds the Daemon, and so takes neither the pid file nor the port.
  */
 #include <fcntl.h>
 #include <kiv/process.h>
@@ -26,6 +27,7 @@
 
 const char kHelp[] =
     "Usage: statusd [--config FILE] [OPTION [VALUE]]...\n"
+    "       statusd --check [--config FILE] [OPTION [VALUE]]...\n"
     "Serves a status page of this machine and of a peer, for people at / and for programs at /status.json.\n"
     "\n"
     "  --daemon                 go on in the background; try without it first, as nobody hears complaints then\n"
@@ -50,6 +52,9 @@
     "  --watchdog-timeout-s N   how long the watchdog waits for a ping before it resets the machine (30)\n"
     "  --watchdog-hang-ms N     how long the loop may stand still before the pings stop (10000)\n"
     "  --report                 print a line a second of what is seen\n"
+    "  --check                  as the first option: read the other options and FILE, print the settings that result,\n"
+    "                           and end; nothing is started, so it is safe next to a running statusd, such as before\n"
+    "                           a SIGHUP\n"
     "  --help, --version        print this, or the version, and end\n"
     "\n"
     "Options win over the file. SIGTERM, SIGINT and SIGQUIT end statusd with status 0. It ends with 2 when an\n"
@@ -79,6 +84,54 @@
   return kRunTimeFailure;
 }
 
+// Takes --check out of the arguments and tells whether it was there. Only the first argument counts: further on, the
+// same word may be the value of another option. The program's name moves into its place.
+bool TakeCheck(int& argc, char**& argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--check") != 0) {
+    return false;
+  }
+  argv[1] = argv[0];
+  --argc;
+  ++argv;
+  return true;
+}
+
+// Adds one line of what --check prints; `whenEmpty` stands for a value that is not set.
+void AddLine(std::string& text, const std::string& name, const std::string& value,
+             const char* whenEmpty = "(nothing)") {
+  text += name + ": " + (value.empty() ? std::string(whenEmpty) : value) + "\n";
+}
+
+void AddLine(std::string& text, const std::string& name, long value) {
+  AddLine(text, name, std::to_string(value));
+}
+
+// Gives the settings that a start would use, a line each, under the names of their options.
+std::string Describe(const CommandLine& commandLine, const Settings& settings) {
+  std::string text;
+  AddLine(text, "config", commandLine.configFile.value_or(""));
+  AddLine(text, "listen", settings.listenIp + ":" + std::to_string(settings.listenPort));
+  AddLine(text, "name", settings.name, "(host name)");
+  AddLine(text, "peer", settings.peer);
+  AddLine(text, "interval-ms", settings.intervalMs);
+  AddLine(text, "timeout-ms", settings.timeoutMs);
+  AddLine(text, "slow-ms", settings.slowMs);
+  AddLine(text, "client-deadline-ms", settings.clientDeadlineMs);
+  AddLine(text, "max-clients", settings.maxClients);
+  AddLine(text, "command", ToText(settings.command));
+  AddLine(text, "command-interval-ms", settings.commandIntervalMs);
+  AddLine(text, "restart-delay-ms", settings.restartDelayMs);
+  AddLine(text, "share", settings.share);
+  AddLine(text, "watchdog", settings.watchdog);
+  AddLine(text, "watchdog-timeout-s", settings.watchdogTimeoutS);
+  AddLine(text, "watchdog-hang-ms", settings.watchdogHangMs);
+  // No option names these; they come from the file alone.
+  for (const Watched& watched : settings.watched) {
+    AddLine(text, "process " + watched.name, ToText(watched.program), "(only watched)");
+  }
+  return text;
+}
+
 bool Detach(CommandLine& commandLine) {
   // Paths are made absolute before detaching; when either step fails, the complaint carries errno.
   if (MakePathsAbsolute(commandLine) && kiv::process::Daemonize() == 0) {
@@ -102,6 +155,8 @@
   CommandLine commandLine;
   Settings settings;
   std::string error;
+  // The parser does not know --check, so it is taken out before.
+  const bool check = TakeCheck(argc, argv);
   if (!ParseCommandLine(argc, argv, commandLine, error)) {
     Complain(error);
     return kUsageError;
@@ -115,6 +170,11 @@
     Complain(error);
     return kUsageError;
   }
+  if (check) {
+    // The settings are loaded and found right by now. Nothing has been detached, locked or opened
+    // for the Daemon yet, so a statusd that runs already is not disturbed.
+    return Print(Describe(commandLine, settings).c_str());
+  }
   // The Daemon is built only after detaching, so its loop, threads and pid file belong to the
   // background process.
   if (commandLine.daemon && !Detach(commandLine)) {
